The console tests pin what each prompt and register dump sends, but they are weak on how much operator input each one takes. If a prompt reads one byte more than its table reply holds, the test waits without end instead of failing. The reply length is never compared with the byte count that the prompt table states. For the dumps, nothing says that they take no input. Please make a one-byte overread fail as an ordinary check, hold the replies to the table's count, and report each dump under its own name, so that a failure points at the culprit.

The prompt test queues exactly the bytes in `c.reply.reply`, calls the prompt, and then compares the number of waits with `c.reply.reply.size()`. That last comparison looks as if it catches a prompt that reads too much, but it can only run once the prompt has returned. `UartTerminal` answers a wait with a byte only when one is queued. With an empty queue it lets the firmware wait on, so a prompt that asks for one byte too many never returns and the comparison is never reached.

The remedy is to queue one more byte than the prompt should take. A prompt that stops in time leaves that byte alone, and `RepliesLeft()` reports 1. A prompt that reads one byte further gets it, returns, and fails on the wait count and on `RepliesLeft()`. I prefer this to a timeout around the call, because a timeout needs a chosen duration and a way to abandon a blocked firmware call, whereas the terminal already has what is needed. The surplus byte is also safe for correct prompts: the terminal hands out a queued byte only while `ucWaitForRX` is raised, and the interrupt handler clears that flag on each delivery.

Take the case `DispINTvalue_012C`. The reply bytes are 0x01 and 0x2C, the first one high, so the result is 0x012C. At present the queue holds those two bytes and is empty when the prompt returns. With the surplus byte 0xA5 behind them, a correct prompt still returns 0x012C after two waits, and one byte is left. If the prompt wrongly read three bytes, today's test would hang at the third wait. The new one would record three waits where two are expected and find zero bytes left where one is expected.

The table also states a byte count per prompt in `PromptEntry::bytes`, and this test does not compare it with the replies. I check it with an `ASSERT_EQ` before the terminal is created. A reply of the wrong length is then reported as a fault of the table, before the firmware is called with too few or too many bytes. An assertion fits better than an expectation here, because running the prompt on a reply of the wrong length would only add misleading failures. The loader may already reject some malformed entries, which I would still have to check, but this comparison is cheap and states the rule where it is used.

The dumps have the opposite contract: they print a header and eight digits and need no input. The present test checks only the text sent. Queuing the same surplus byte lets me check that no wait was recorded and that the byte is still there. For `DispR3` with 0xDEADBEEF, the expected text stays `kDumpR3 + "DEADBEEF"`. In addition, `SentAtEachWait()` has to be empty and `RepliesLeft()` has to be 1.

These two checks create a small problem with the present loop over `cases`. A failed text comparison shows the header and so identifies the dump, but a failed count would say only that 0 is not 1. I could append a name to every message, but the prompts already use `DriverTableTest` with `CaseName`, and the same arrangement suits the dumps. Each case gets its function's name and its own fixture, and a `PrintTo` keeps the parameter readable. All five functions, words and expected texts are carried over unchanged.

One visible consequence is that the single dump test becomes five named ones, with a longer test name that mentions the reply. Any filter that spells out the old full name would need adjusting, and a build script might contain one, so that is worth a search. Nothing in the firmware or the shared test headers has to change.

One surplus byte catches the first overread, which is the likely slip. A function that asked for two bytes too many would still wait, and I accept that limit, because the wanted guarantee concerns the byte straight after the reply. I also keep a fresh terminal for every case and do not chain several prompts on one terminal. `Deliver` still touches the bus after the handler has cleared the flag, so a following prompt could start sending at the same moment. The opening comment of the file needs to mention the reply count too, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The console's field prompts and register dumps: the exact bytes each sends, that all of it
-// is sent before the first wait, and the value each forms from the reply bytes. The prompts'
-// texts and replies come from the tests' prompt table (tests/console/prompts.json).
+// is sent before the first wait, how many reply bytes each takes (a dump none), and the value
+// a prompt forms from them. The prompts' texts and replies come from the tests' prompt table
+// (tests/console/prompts.json).
 #include "ConsoleTexts.h"
 #include "PromptTable.h"
 #include "UartTerminal.h"
@@ -44,6 +45,10 @@
     return nullptr;
 }
 
+// Queued behind the reply bytes a console function should take. One that reads a byte too many
+// gets this one and fails its checks; with nothing queued it would wait without end.
+constexpr std::uint8_t kSurplusByte = 0xA5;
+
 // One reply to one prompt of the table.
 struct PromptCase {
     std::string name; // the prompt and the reply bytes, DispINTvalue_012C
@@ -77,10 +82,12 @@
     const PromptCase& c = GetParam();
     const Prompt prompt = PromptNamed(c.entry->name);
     ASSERT_NE(prompt, nullptr) << "no prompt function " << c.entry->name;
+    ASSERT_EQ(c.reply.reply.size(), c.entry->bytes) << "the table's reply has the wrong length";
     UartTerminal terminal(bus);
     for (std::uint8_t byte : c.reply.reply) {
         terminal.Reply({byte});
     }
+    terminal.Reply({kSurplusByte});
 
     EXPECT_EQ(prompt(), c.reply.result);
     EXPECT_EQ(terminal.Sent(), c.entry->shown);
@@ -88,6 +95,7 @@
     EXPECT_EQ(terminal.SentAtEachWait().front(), c.entry->shown.size())
         << "sent all before waiting";
     EXPECT_EQ(terminal.SentAtEachWait().size(), c.reply.reply.size());
+    EXPECT_EQ(terminal.RepliesLeft(), 1u) << "takes its own reply bytes and no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, PromptTable, ::testing::ValuesIn(EveryReplyOfEveryPrompt()),
@@ -109,24 +117,40 @@
 using namespace text;
 
 struct DumpCase {
+    std::string name; // the dump function, DispR0
     void (*dump)(std::uint32_t);
     std::uint32_t word;
     std::string sent;
 };
 
-TEST(RegisterDumps, SendTheirHeaderThenEightDigits) {
-    const DumpCase cases[] = {
-        {DispR0, 0, kDumpR0 + "00000000"},          {DispR1, 0x00000009, kDumpR1 + "00000009"},
-        {DispR2, 0x03008002, kDumpR2 + "03008002"}, {DispR3, 0xDEADBEEF, kDumpR3 + "DEADBEEF"},
-        {DispR4, 0x001FFF84, kDumpR4 + "001FFF84"},
+void PrintTo(const DumpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DumpCase> EveryDump() {
+    return {
+        {"DispR0", DispR0, 0, kDumpR0 + "00000000"},
+        {"DispR1", DispR1, 0x00000009, kDumpR1 + "00000009"},
+        {"DispR2", DispR2, 0x03008002, kDumpR2 + "03008002"},
+        {"DispR3", DispR3, 0xDEADBEEF, kDumpR3 + "DEADBEEF"},
+        {"DispR4", DispR4, 0x001FFF84, kDumpR4 + "001FFF84"},
     };
-    for (const DumpCase& c : cases) {
-        BusFixture fixture;
-        UartTerminal terminal(fixture.bus);
-        c.dump(c.word);
-        EXPECT_EQ(terminal.Sent(), c.sent);
-    }
 }
+
+class RegisterDumps : public DriverTableTest<DumpCase> {};
+
+TEST_P(RegisterDumps, SendTheirHeaderThenEightDigitsAndTakeNoReply) {
+    const DumpCase& c = GetParam();
+    UartTerminal terminal(bus);
+    terminal.Reply({kSurplusByte});
+
+    c.dump(c.word);
+    EXPECT_EQ(terminal.Sent(), c.sent);
+    EXPECT_TRUE(terminal.SentAtEachWait().empty()) << "a dump waits for no reply";
+    EXPECT_EQ(terminal.RepliesLeft(), 1u) << "a dump takes no reply byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDump, RegisterDumps, ::testing::ValuesIn(EveryDump()), CaseName{});
 
 } // namespace
 } // namespace mvx::test
